In the settings text, `$Flag=` takes only a decimal number, so an author must add up bit values by hand, and 2049 tells a reader nothing. Let the value also be words: AutoStart, OverwriteAll, SkipIfNotNewer and RestoreAttributes switch on, and the same names with No in front switch off. Words are separated by blanks or commas and match without regard to letter case. When two words name one switch, the later one wins, and unknown words are ignored. A value that does not begin with a letter must keep its present meaning.

The `KeyFlag` case passes its value straight to `ParseDecimal` and hands the result to `ApplyFlags`. `ParseDecimal` accepts optional blanks, a sign and decimal digits, and its comment says that anything else reads as 0. A readable value such as AutoStart therefore gives 0, and `ApplyFlags(0)` changes no switch. The author gets no hint that the line did nothing.

The numeric form is also easy to get wrong. `settings.h` defines the bits in hexadecimal, while the settings text wants their decimal sum. The bits are not laid out uniformly either: `FlagAutoStartOn` is 0x0001 and its off bit is 0x0100, but for `SkipIfNotNewer` the low bit 0x0008 means off and 0x0800 means on. Someone who assumes that low bits always switch on gets the opposite of what they want. Names remove both problems, because the file already has good names for the four switches.

I considered accepting hexadecimal numbers or sums instead. That would save the conversion to decimal, but the author would still need the bit table and would still meet the reversed pair. I also considered a separate key for each switch. `SettingKeys` is sized by `KeyCount`, which the header defines, so new keys would reach beyond this file. Words inside the existing `$Flag=` value need nothing outside it.

The choice between the two forms depends on the first character after any leading blanks. If it is an ASCII letter, the value is a list of words; otherwise it goes to `ParseDecimal` as before. This split is safe for existing archives, because a value that begins with a letter reads as 0 today and so sets nothing. Values that begin with a digit, a sign or anything else give the same number as now, and the empty value still gives 0. A number followed by words, such as "1,OverwriteAll", still counts as the number 1 alone.

For the words I use a small table, `FlagWords`, that pairs each name with its on bit and its off bit. `FlagBitOf` removes a leading No, compares the rest with the table and returns the matching bit, or 0 when nothing matches. The length has to match as well as the letters, so AutoStarted is not taken for AutoStart. The No prefix is unambiguous because none of the four names begins with those letters. `ApplyFlags` stays the one place that sets the switches, which also keeps the value stored for `RestoreAttributes` in a single place.

The order needs some care. `ApplyFlags` tests the bits from the lowest to the highest, so a combined number has a fixed winner when both bits of one switch are set. If I collected all words into one number, "NoAutoStart AutoStart" would leave `AutoStart` at 0, although the author wrote the on word last. I therefore call `ApplyFlags` once per word, so that the later word wins. I also want a comment on `ApplyFlags` that states its order, because this is the reason for the separate calls.

Take "$Flag=AutoStart, SkipIfNotNewer" with both switches at 0. At present `ParseDecimal` stops at the A and returns 0, so both switches stay at 0. With the word form, the first call passes 0x0001 and sets `AutoStart` to 1, then the comma and the blank are skipped, and the second call passes 0x0800 and sets `SkipIfNotNewer` to 1. The value "2049" is 0x0801, so it sets the same two switches both before and after the change.

Unknown words pass 0 to `ApplyFlags`, so they do nothing and the words after them still count. A bare "No" is also unknown, because the prefix is removed only when more letters follow it. A number inside a list of words, as in "AutoStart,2", is treated as an unknown word, which keeps the two forms apart. Repeated commas and trailing blanks produce no empty words. The value buffer holds 255 characters and a terminator, while all eight words with single separators take 119, so the buffer is large enough for any sensible list.

The tests already call `ApplySettings`, so the new cases can go through it. They should pin down each of the eight words, mixed letter case, both separators, and both orders of AutoStart with NoAutoStart. One case should put an unknown word before a known one, and another should check that AutoStarted sets nothing. For compatibility, "2049", " 1" and "1,OverwriteAll" should give exactly the switches that they give today. The helpers use only `TextLength`, `TextEqualNoCase` and `AsciiLower` from `text.h`, so the stub still needs nothing more from the C runtime.

@@ -1,5 +1,6 @@
 // The settings member "$" (keys that change the configuration and the switches) and the
-// notice member "!" (a Yes/No question before anything else happens).
+// notice member "!" (a Yes/No question before anything else happens). The value of "$Flag="
+// is either a number or a list of words such as "AutoStart, NoOverwriteAll".
 #include "sfx/settings.h"
 
 #include "sfx/text.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const uint32_t ValueSize = 256;
+
+// The words of "$Flag=": the name alone turns its switch on, "No" before it turns it off.
+struct FlagWord {
+    const char* Name;
+    uint32_t On, Off;
+};
+const FlagWord FlagWords[] = {
+    {"AutoStart", FlagAutoStartOn, FlagAutoStartOff},
+    {"OverwriteAll", FlagOverwriteAllOn, FlagOverwriteAllOff},
+    {"SkipIfNotNewer", FlagSkipIfNotNewerOn, FlagSkipIfNotNewerOff},
+    {"RestoreAttributes", FlagRestoreAttributesOn, FlagRestoreAttributesOff},
+};
 
 // Decimal with optional leading blanks and sign; anything else reads as 0. Arithmetic
 // wraps as an unsigned 32-bit value, so an overlong number cannot overflow.
@@ -21,6 +34,8 @@
     return negative ? 0u - value : value;
 }
 
+// Applies the bits from the lowest to the highest: of two bits for one switch in the same
+// call the higher wins, wherever the settings text mentions them.
 void ApplyFlags(uint32_t bits) {
     if (bits & FlagAutoStartOn) AutoStart = 1;
     if (bits & FlagOverwriteAllOn) OverwriteAll = 1;
@@ -30,6 +45,35 @@
     if (bits & FlagOverwriteAllOff) OverwriteAll = 0;
     if (bits & FlagSkipIfNotNewerOn) SkipIfNotNewer = 1;
     if (bits & FlagRestoreAttributesOff) Ws->Config.RestoreAttributes = 0;
+}
+
+inline bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+inline bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// The bit a word of "$Flag=" stands for, matched without letter case; 0 if unknown.
+uint32_t FlagBitOf(const char* word, uint32_t length) {
+    bool off = length > 2 && TextEqualNoCase(word, "No", 2);
+    if (off) word += 2, length -= 2;
+    for (const FlagWord& w : FlagWords)
+        if (TextLength(w.Name) == length && TextEqualNoCase(word, w.Name, length)) return off ? w.Off : w.On;
+    return 0;
+}
+
+// A value that begins with a letter is a list of words, any other one a number. The words
+// are applied one by one, so that of two words for one switch the later wins.
+void ApplyFlagValue(const char* p) {
+    while (*p == ' ') p++;
+    if (!IsLetter(*p)) {
+        ApplyFlags(ParseDecimal(p));
+        return;
+    }
+    while (*p) {
+        uint32_t length = 0;
+        while (p[length] && !IsSeparator(p[length])) length++;
+        ApplyFlags(FlagBitOf(p, length));
+        p += length;
+        while (IsSeparator(*p)) p++;
+    }
 }
 
 void ApplyValue(int key, const char* value) {
@@ -42,7 +86,7 @@
             if (c.InstallDir[0] == 0) TextCopy(c.InstallDir, sizeof c.InstallDir, value);
             break;
         case KeyCommand: TextCopy(c.Command, sizeof c.Command, value); break;
-        case KeyFlag: ApplyFlags(ParseDecimal(value)); break;
+        case KeyFlag: ApplyFlagValue(value); break;
         default: break;
     }
 }
